`applyUpdate` looks only at whether the prepared tree exists before it stops ostrelsrv. If that tree holds no files, the server is stopped and restarted for nothing. If an update is bound to fail because of what is already on disk, this shows only after the shutdown, and the server stays down. A tree without files should count as nothing to apply. An update should be refused, with the offending path named and the server still running, when a prepared entry is not a regular file, a non-folder stands where a folder is needed, or the `.ostrel-new` or `.old` name cannot be used.

At present `applyUpdate` asks one question about its input, `fs::exists(ready)`. Any path that exists passes, so the code goes on to `serviceWasUp`, prints "Stopping ostrelsrv..." and shuts the server down. The order is fixed: shut down, wait, back up, swap, restart. A thrown error becomes a printed failure and `InstallOutcome::Failed`, so an error between the shutdown and the restart leaves the server stopped. That is acceptable for surprises, but not for obstacles that are already on disk when the command starts.

The first case is a prepared folder that exists but holds no files, perhaps only empty subfolders. Today the answer to `!fs::exists(ready)` is false, so the server goes through a full stop and start to install zero files. The backup step also runs on the way, and it probably replaces the last useful rollback with a copy of the version that is already installed. With the file list taken first, `files` is empty, the tool prints "Nothing to apply." and returns `InstallOutcome::NothingToApply`. This is a different outcome from the one a caller gets now, and the right one, because there is nothing to install.

The second case is a tree that cannot be installed. Suppose it contains `nuvik/a.json` while the installation has a regular file called `nuvik`. Under the present lines the path exists, the server stops, and the copy beside the target fails because no file can be created below a regular file. With the new check, the walk up from `nuvik/a.json` finds `nuvik` as the nearest existing parent. `fs::is_directory` is false for it, so an error naming that path is thrown before `serviceWasUp` is even called.

The `.old` name has a quieter trap. The installer keeps each replaced target under its name plus `.old`. If one update replaces a folder `x` with a file `x`, the old folder stands at `x.old`. The next update that brings `x` has to rename a file onto a folder, which the system refuses. `canTakeName` states the rename rule directly: a folder can only replace an empty folder, and anything else can replace whatever is not a folder. An ordinary `x.old` file left by an earlier update therefore passes, and it has to, because that is the normal state after any update.

Two more obstacles belong to the same check. The prepared entry itself must be a regular file, with links followed, because `fs::copy_file` accepts no other source; a dangling link or a FIFO would fail there. And if a real folder already has the `.ostrel-new` name, `stage` deliberately leaves it alone and lets the copy fail. That failure is certain, so it can be announced early too.

I considered restarting the old server whenever a later step throws. That would shorten the outage, but users would still lose service for an update that never had a chance, and the backup would already have been rewritten. It would also start a program from inside an error path whose state is harder to reason about. Checking first is simpler and leaves the steps after the shutdown as they are. Failures that appear only during the copy, such as a full disk, still surface where they do now.

The check belongs in `applyUpdate` and not in `copyTreeReplacing`. The rollback command also calls `copyTreeReplacing`, with `RenameFailure::Warn`, which tolerates a target that cannot get its `.old` name. A strict check there would turn that warning into a refusal. It would also run too late for the update, since the server is already stopped by then.

The question of whether a name is a folder in its own right, and not a link to one, is already asked twice in `stage`, both times around the leftover copy. The new check needs the same answer, so I give it one helper, `isFolderItself`, and use it in all these places. The rule for a usable `.ostrel-new` name then cannot drift between the early check and the copy. The helper ignores status errors, just as the two conditions in `stage` do now. For parents I do follow links, because an installation folder reached through a link to a real folder works and must not be refused.

If `ready` is itself a plain file, `treeFiles` should throw when it tries to walk it. That error now comes before the shutdown as well, so it needs no separate branch. The new failures are `std::runtime_error`, and `printFailure` escapes their text, so a strange file name in a message is harmless on a terminal. The comment that describes the order of steps also has to mention the check.

A test should run `applyUpdate` against a small fake server and confirm that no shutdown request arrives for an empty tree, a blocked parent, a dangling link, a folder at the `.ostrel-new` name and a file whose `.old` name is a folder. For the refused trees it should also expect `InstallOutcome::Failed` and an untouched `work/_rollback`. A last case with a plain `.old` file left from an earlier update should still install.

@@ -1,10 +1,10 @@
 /*
  * Replaces the files of an installation with a prepared tree while the server is down. applyUpdate
- * fixes the order: note whether the service was up, shut down, wait until port and process are
- * gone, back up, swap the files, restart, wait for an answer and reactivate. The swap goes through
- * a TreeSwap object, which copies everything beside its target before the first rename and reverts
- * from its destructor unless committed. The running server is reached only over HTTP, and a thrown
- * error becomes a printed failure and InstallOutcome::Failed.
+ * fixes the order: check the prepared tree, note whether the service was up, shut down, wait until
+ * port and process are gone, back up, swap the files, restart, wait for an answer and reactivate.
+ * The swap goes through a TreeSwap object, which copies everything beside its target before the
+ * first rename and reverts from its destructor unless committed. The running server is reached only
+ * over HTTP, and a thrown error becomes a printed failure and InstallOutcome::Failed.
  */
 #include "cli/Installer.h"
 
@@ -100,6 +100,42 @@
 fs::path withOld(const fs::path& p) { return withSuffix(p, ".old"); }
 fs::path staged(const fs::path& target) { return withSuffix(target, ".ostrel-new"); }
 
+// A link to a folder does not count, since remove and rename act on the link itself.
+bool isFolderItself(const fs::path& p) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(p, ignored));
+}
+
+// Whether a rename can give the existing `from` the name `to`: a folder replaces only an empty
+// folder, and anything else replaces whatever is not a folder.
+bool canTakeName(const fs::path& from, const fs::path& to) {
+    if (!fs::exists(fs::symlink_status(to))) return true;
+    if (isFolderItself(from)) return isFolderItself(to) && fs::is_empty(to);
+    return !isFolderItself(to);
+}
+
+[[noreturn]] void refuseUpdate(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot install the update: " + path.string() + " " + reason);
+}
+
+// Throws for what is already certain to fail the copies or renames of an install, so that it shows
+// while the server still runs. Failures that arise later are still left to TreeSwap.
+void requireInstallable(const fs::path& tree, const std::vector<fs::path>& files, const fs::path& folder) {
+    for (const fs::path& rel : files) {
+        if (!fs::is_regular_file(tree / rel)) refuseUpdate(tree / rel, "is not a regular file");
+        fs::path target = folder / rel;
+        // Missing folders are made by the install; the nearest existing one must be a folder or a
+        // link to one.
+        fs::path parent = target.parent_path();
+        while (!parent.empty() && !fs::exists(fs::symlink_status(parent))) parent = parent.parent_path();
+        if (!parent.empty() && !fs::is_directory(parent))
+            refuseUpdate(parent, "is not a folder, but the update has files below it");
+        if (isFolderItself(staged(target))) refuseUpdate(staged(target), "is a folder, but a copy needs its name");
+        if (fs::exists(fs::symlink_status(target)) && !canTakeName(target, withOld(target)))
+            refuseUpdate(withOld(target), "is in the way of keeping the current file");
+    }
+}
+
 void warnNotPutBack(const fs::path& target, const std::string& reason) {
     err("Warning: could not put back " + printable(target.string()) + ": " + reason + "\n");
 }
@@ -125,12 +161,12 @@
         std::error_code ignored;
         // A leftover link would be followed by the copy and its destination overwritten. A folder
         // of that name stays, and the copy then fails.
-        if (!fs::is_directory(fs::symlink_status(entry.copy, ignored))) fs::remove(entry.copy, ignored);  // a leftover
+        if (!isFolderItself(entry.copy)) fs::remove(entry.copy, ignored);  // a leftover
         try {
             ops_.copyFile(source, entry.copy);
         } catch (...) {
             // The entry is not in entries_ yet, so undo would not find this partial copy.
-            if (!fs::is_directory(fs::symlink_status(entry.copy, ignored))) fs::remove(entry.copy, ignored);
+            if (!isFolderItself(entry.copy)) fs::remove(entry.copy, ignored);
             throw;
         }
         entries_.push_back(std::move(entry));
@@ -380,10 +416,14 @@
                            const std::string& confPath) {
     try {
         fs::path ready = folder / "work" / "_update_ready" / component;
-        if (!fs::exists(ready)) {
+        // A tree without files counts as absent: the server is not stopped to install nothing.
+        std::vector<fs::path> files;
+        if (fs::exists(ready)) files = treeFiles(ready);
+        if (files.empty()) {
             out("Nothing to apply.\n");
             return InstallOutcome::NothingToApply;
         }
+        requireInstallable(ready, files, folder);
         bool wasUp = serviceWasUp(address);
 
         out("Stopping ostrelsrv...\n");
